Articles whose MIME headers are valid but less common come out undecoded or with the wrong characters. This happens when a charset or boundary is split or percent-encoded as RFC 2231 allows, when a quoted file name or a comment contains something that looks like a charset, or when a comment or semicolon follows the transfer encoding. A multipart also takes any line that merely begins with its boundary for a boundary line, so "--b10" counts for "b1". The reading view should handle these articles properly, and articles with ordinary headers should look as they do now.

The reader depends on four facts about an entity: its type, its charset, its boundary and its transfer encoding. If one of them is wrong, the body is shown as raw encoded lines or in the wrong characters. The present code finds them by text search instead of by reading the header's structure, and every fault I want to fix comes from that.

`Parameter` searches the whole content-type value for the name, ignoring case. It accepts a hit if a semicolon or a blank precedes it and an equals sign follows, with optional blanks between. It does not know whether the hit lies inside a quoted string or a comment. It also does not recognise the RFC 2231 forms, because there an asterisk follows the name where the function expects the equals sign.

Take the value `text/plain; name="notes; charset=koi8-r"; charset=utf-8`. The first hit for "charset" is inside the quoted file name, with a blank before it and an equals sign after it, so it is accepted. The value then runs up to the next semicolon, which gives `koi8-r"` with the quote attached. The real `utf-8` is never reached. With the new code the quoted string is consumed as the value of `name`, and the charset is `utf-8`.

The second example is `multipart/mixed; boundary*0="news-"; boundary*1="part"`. Both hits for "boundary" are followed by an asterisk, so `Parameter` returns an empty string. The multipart branch in `Body` requires a boundary that is not empty, so the article is never divided into parts and none of them gets its own headers read. The new code joins the two sections to `news-part`, and the branch is taken.

The transfer encoding has a similar weakness. `ParseHeaders` trims blanks at both ends and keeps everything between them in small letters. A header such as `base64 (8-bit text)` is therefore stored with its comment, and `base64;` with its semicolon. `Decode` probably compares the whole string with the plain encoding names, so neither form would be decoded. Only the first word behind blanks and comments matters, and that is what I want to store.

I considered patching `Parameter` with a check for open quotes before each hit. That would fix the first example, but comments and numbered sections would each need another special case in the same search. It is simpler to walk the header once from left to right, collect its parameters as names and values, and look names up in that list. The comment rules then live in `SkipFiller`, which the type and the transfer encoding can use as well.

The walk has to stay as lenient as the search is today, because news headers are often sloppy. The present code accepts a parameter after a mere blank, so `text/plain charset=utf-8` without a semicolon works. `SplitParameters` therefore treats blanks as separators too. It also keeps the rule that the first of two equal names counts, because `Find` returns the first match.

Unclosed delimiters need care. Today a quoted value without a closing quote runs to the end of the header, yet a later parameter is still found, because each name is searched from the start. A strict scanner would swallow everything behind the open quote. I keep the long value but resume scanning right behind the opening quote, so `name="foo; charset=utf-8` still yields `utf-8`. Similarly, `SkipComment` returns its starting index if the comment never closes, and the parenthesis then counts as an ordinary character.

Backslashes are the other trap. By the grammar, a quote behind a backslash belongs to the string, but a sender may write a directory such as `name="C:\dir\"; boundary="b"`. Strict reading would run on to the quote before `b` and lose the boundary, which the present search finds. `ClosingQuote` therefore lets such a quote close the string if a semicolon or the end of the header follows. I do not remove backslashes from values, because a charset or boundary has no proper use for them and the present code keeps them too.

Comments are skipped before a name and between a name and its equals sign, but not directly after the equals sign. A boundary may legally contain parentheses, although it should then be quoted, and today an unquoted `boundary=(abc)` is read as written. Skipping a comment there would turn that value into an empty one, so only blanks are skipped at that point.

For the RFC 2231 forms, the plain name comes first, then the single extended form, then the numbered sections from 0 until one is missing. Asking for the plain name first means that a header offering both forms still gives the value it gives now. Sections are looked up by number, so their order in the header does not matter. Percent sequences are decoded only in sections marked with a trailing asterisk, and the charset and language prefix is removed only from the first of them. With that, `charset*=us-ascii'en'utf%2D8` becomes `utf-8`.

Once boundaries are read correctly, the lines have to be matched correctly as well. The present test in `Body` only asks whether a line starts with `open`. With an outer boundary "b1" and a nested "b10", the line `--b10--` passes that test but does not start with `--b1--`, so it begins a new part. Whatever lies between it and the next `--b1` is then treated as an entity that starts with headers. `BoundaryKind` accepts only blanks behind the boundary or behind the closing dashes. The price is that a malformed line such as `--b1--junk` no longer closes the multipart, and that an unquoted boundary containing a blank no longer matches by its first word. I accept that, because the MIME grammar allows nothing but padding there.

The callers need no change. The command-line reader and the article window get their text through `LoadArticleText`, and composing a new article uses `ReadableLines` directly, so all three benefit. Lines inserted as marks must still never count as boundary lines, so the `isMark` check stays in front of the new comparison.

Tests should go through `ReadableLines` with short articles. I would pin down the quoted file name with a false charset, the split boundary with its sections in reverse order, the percent-encoded charset, and Base64 with a comment behind it. The lenient cases deserve tests too: a missing semicolon, an unclosed quote and the path ending in a backslash. For the boundaries, a "b10" multipart nested in a "b1" multipart should keep its parts, and a boundary line with trailing blanks should still count.

@@ -3,7 +3,8 @@
  * fills a head until the space runs low, passes the rest through a ring of the last lines, and
  * puts marks between the two. ReadableLines then hands the list to a Reader, which walks headers
  * and bodies, calling itself for the parts of a multipart. The indexes of the marks travel along,
- * so that inserted lines are neither decoded nor taken for article text.
+ * so that inserted lines are neither decoded nor taken for article text. Content headers are read
+ * by the MIME grammar: comments, quoted strings and the split parameters of RFC 2231.
  */
 #include "articles/ArticleText.h"
 
@@ -27,31 +28,81 @@
   return line.substr(0, n);
 }
 
-// A header's parameter ("charset", "boundary"), unquoted; "" when absent.
-std::string Parameter(std::string_view value, std::string_view name) {
-  for (std::size_t from = 0;;) {
-    const std::size_t found = FindNoCase(value.substr(from), name);
-    if (found == std::string_view::npos) return std::string();
-    const std::size_t at = from + found;
-    const std::size_t after = at + name.size();
-    const bool startsWord = at == 0 || value[at - 1] == ';' || value[at - 1] == ' ' || value[at - 1] == '\t';
-    std::size_t eq = after;
-    while (eq < value.size() && (value[eq] == ' ' || value[eq] == '\t')) ++eq;
-    if (startsWord && eq < value.size() && value[eq] == '=') {
-      std::size_t v = eq + 1;
-      while (v < value.size() && (value[v] == ' ' || value[v] == '\t')) ++v;
-      if (v < value.size() && value[v] == '"') {
-        // A quoted value may hold blanks and semicolons; without a closing quote it runs to the
-        // end of the header.
-        const std::size_t close = value.find('"', v + 1);
-        return std::string(value.substr(v + 1, close == std::string_view::npos ? std::string_view::npos : close - v - 1));
-      }
-      std::size_t e = v;
-      while (e < value.size() && value[e] != ';' && value[e] != ' ' && value[e] != '\t') ++e;
-      return std::string(value.substr(v, e - v));
-    }
-    from = after;
-  }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index behind the blanks that start at `at`.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
+// The index behind the comment that opens at `at`; comments nest. `at` itself when the comment is
+// never closed, so that a stray '(' hides nothing behind it.
+std::size_t SkipComment(std::string_view s, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
+// The index behind the blanks and comments that start at `at`.
+std::size_t SkipFiller(std::string_view s, std::size_t at) {
+  for (;;) {
+    at = SkipBlanks(s, at);
+    if (at >= s.size() || s[at] != '(') return at;
+    const std::size_t behind = SkipComment(s, at);
+    if (behind == at) return at;
+    at = behind;
+  }
+}
+
+// The index of the quote that closes the string whose text starts at `at`; npos when there is
+// none. A quote behind a backslash belongs to the text, unless a ';' or the end of the header
+// follows: then the backslash is taken for the end of a path ("C:\dir\").
+std::size_t ClosingQuote(std::string_view s, std::size_t at) {
+  for (std::size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] != '\\') continue;
+    ++i;
+    if (i < s.size() && s[i] == '"') {
+      const std::size_t next = SkipBlanks(s, i + 1);
+      if (next >= s.size() || s[next] == ';') return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = LowerAscii(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// An extended value of RFC 2231, its "%41" decoded to "A". The `first` section begins with a
+// charset and a language ("us-ascii'en'"), which are dropped.
+std::string ExtendedValue(std::string_view s, bool first) {
+  const std::size_t one = first ? s.find('\'') : std::string_view::npos;
+  const std::size_t two = one == std::string_view::npos ? one : s.find('\'', one + 1);
+  if (two != std::string_view::npos) s.remove_prefix(two + 1);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(s[i + 2]);
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -60,11 +111,93 @@
   return out;
 }
 
+// The word at `at`, behind blanks and comments, in small letters; `at` moves behind it.
+std::string TakeWord(std::string_view s, std::size_t& at) {
+  const std::size_t begin = SkipFiller(s, at);
+  at = std::min(s.find_first_of("; \t(", begin), s.size());
+  return Lower(s.substr(begin, at - begin));
+}
+
+struct HeaderParameter {
+  std::string name;        // small letters, with the "*", "*0" or "*0*" of RFC 2231
+  std::string_view value;  // as written, without the quotes around it
+};
+
+// The parameters in `s` from `at` on. Blanks separate them as well as semicolons, for senders
+// that leave the semicolon out.
+std::vector<HeaderParameter> SplitParameters(std::string_view s, std::size_t at) {
+  std::vector<HeaderParameter> parameters;
+  while ((at = SkipFiller(s, at)) < s.size()) {
+    if (s[at] == ';') {
+      ++at;
+      continue;
+    }
+    const std::size_t nameEnd = std::min(s.find_first_of("=; \t", at), s.size());
+    const std::string name = Lower(s.substr(at, nameEnd - at));
+    at = SkipFiller(s, nameEnd);
+    if (at >= s.size() || s[at] != '=') continue;
+    // No comment is skipped here: an unquoted boundary may begin with '('.
+    at = SkipBlanks(s, at + 1);
+    if (at < s.size() && s[at] == '"') {
+      ++at;
+      // Without a closing quote the value runs to the end of the header, but the walk goes on
+      // right behind the opening quote, so that later parameters are still found.
+      const std::size_t close = ClosingQuote(s, at);
+      const bool closed = close != std::string_view::npos;
+      parameters.push_back({name, s.substr(at, closed ? close - at : close)});
+      if (closed) at = close + 1;
+      continue;
+    }
+    const std::size_t valueEnd = std::min(s.find_first_of("; \t", at), s.size());
+    parameters.push_back({name, s.substr(at, valueEnd - at)});
+    at = valueEnd;
+  }
+  return parameters;
+}
+
+// The first parameter of that exact name; null when absent.
+const HeaderParameter* Find(const std::vector<HeaderParameter>& parameters, std::string_view name) {
+  for (const HeaderParameter& p : parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// A parameter's value ("charset", "boundary"); "" when absent. The plain form goes before the
+// extended one ("name*"), and that before the numbered sections ("name*0", "name*1*").
+std::string Parameter(const std::vector<HeaderParameter>& parameters, const std::string& name) {
+  if (const HeaderParameter* p = Find(parameters, name)) return std::string(p->value);
+  if (const HeaderParameter* p = Find(parameters, name + "*")) return ExtendedValue(p->value, true);
+  std::string joined;
+  for (int section = 0;; ++section) {
+    const std::string numbered = name + "*" + std::to_string(section);
+    if (const HeaderParameter* p = Find(parameters, numbered)) {
+      joined += p->value;
+    } else if (const HeaderParameter* x = Find(parameters, numbered + "*")) {
+      joined += ExtendedValue(x->value, section == 0);
+    } else {
+      return joined;
+    }
+  }
+}
+
+enum class BoundaryLine { None, Open, Close };
+
+// What `line` is to the multipart whose boundary lines start with `open`. Only blanks may follow,
+// so the "--b10" of a nested multipart is no boundary line of "b1".
+BoundaryLine BoundaryKind(std::string_view line, std::string_view open) {
+  if (line.substr(0, open.size()) != open) return BoundaryLine::None;
+  line.remove_prefix(open.size());
+  const bool close = line.substr(0, 2) == "--";
+  if (close) line.remove_prefix(2);
+  if (SkipBlanks(line, 0) < line.size()) return BoundaryLine::None;
+  return close ? BoundaryLine::Close : BoundaryLine::Open;
+}
+
 struct Entity {
   std::string type = "text/plain";
   std::string charset;
   std::string boundary;
-  std::string encoding;  // content-transfer-encoding, small letters
+  std::string encoding;  // first word of content-transfer-encoding, small letters
 };
 
 // Reads the header lines [begin, end) of an entity (folded lines joined).
@@ -76,7 +209,7 @@
   std::string* current = nullptr;
   for (std::size_t i = begin; i < end; ++i) {
     const std::string& l = lines[i];
-    if (!l.empty() && (l[0] == ' ' || l[0] == '\t')) {
+    if (!l.empty() && IsBlank(l[0])) {
       if (current) *current += l;
       continue;
     }
@@ -91,17 +224,15 @@
     }
   }
   if (!contentType.empty()) {
-    std::string_view v = contentType;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    const std::size_t semi = v.find_first_of("; \t");
-    e.type = Lower(v.substr(0, semi));
-    e.charset = Parameter(v, "charset");
-    e.boundary = Parameter(v, "boundary");
-  }
-  std::string_view enc = encoding;
-  while (!enc.empty() && (enc.front() == ' ' || enc.front() == '\t')) enc.remove_prefix(1);
-  while (!enc.empty() && (enc.back() == ' ' || enc.back() == '\t')) enc.remove_suffix(1);
-  e.encoding = Lower(enc);
+    std::size_t at = 0;
+    e.type = TakeWord(contentType, at);
+    // The values point into contentType.
+    const std::vector<HeaderParameter> parameters = SplitParameters(contentType, at);
+    e.charset = Parameter(parameters, "charset");
+    e.boundary = Parameter(parameters, "boundary");
+  }
+  std::size_t encodingAt = 0;
+  e.encoding = TakeWord(encoding, encodingAt);
   return e;
 }
 
@@ -155,18 +286,17 @@
     // to the end.
     if (e.type.rfind("multipart/", 0) == 0 && !e.boundary.empty()) {
       const std::string open = "--" + e.boundary;
-      const std::string close = open + "--";
       std::size_t partStart = std::string::npos;
       for (std::size_t i = begin; i < end; ++i) {
         const std::string& l = in[i];
-        const bool boundary = !isMark[i] && l.rfind(open, 0) == 0;
-        if (!boundary) {
+        const BoundaryLine kind = isMark[i] ? BoundaryLine::None : BoundaryKind(l, open);
+        if (kind == BoundaryLine::None) {
           if (partStart == std::string::npos) Plain(i, i + 1, {});
           continue;
         }
         if (partStart != std::string::npos) Entity(partStart, i);
         out.push_back(l);
-        partStart = (l.rfind(close, 0) == 0) ? std::string::npos : i + 1;
+        partStart = kind == BoundaryLine::Close ? std::string::npos : i + 1;
         if (partStart == std::string::npos) {
           Plain(i + 1, end, {});
           return;
